An event that is raised while nobody listens is lost today. A message that arrives before the first message listener subscribes, or between two listeners, is never seen. A token refreshed while no token listener is subscribed is not announced to the next one either.

Such events should wait for the next listener. Messages should arrive in their original order, ahead of newer ones, and the listener should hear of the current token. The number of waiting messages must be bounded: the oldest give way, and a warning tells how many were lost. ResetForTests should forget waiting messages too.

DeliverMessage passes the message to Later, and the deferred work calls messageReceived.Invoke. Listeners are looked up at that moment, so a listener added before the event is raised still gets the message. If there is none by then, Invoke walks an empty list and the message is gone. Nothing records that it existed.

That window matters in practice. PushTokenService first calls CheckDependenciesAsync, whose answer takes a frame, and it probably subscribes only in that callback. A message that arrives during startup can therefore be raised before anyone listens. The service's own message listener does nothing today, but any listener that shows or counts messages would miss the early ones.

The token event has a similar gap, which is less obvious. The announced flag is set when the first listener is added, and nothing but ResetForTests clears it. Suppose that listener hears token T1 and is removed, and RefreshToken then makes T2 while nobody listens. The event for T2 reaches nobody. The next listener finds announced still true, so no announcement is scheduled, and it hears nothing until another refresh. The same happens when the first listener is removed before its announcement runs.

The two events need different treatment. Each message carries its own content, so every one within the limit has to be kept. A token replaces the one before it, so only the latest is worth hearing. For tokens I do not need a queue at all: if the event finds no listener, I set announced back to false. The next AddTokenReceivedListener then schedules an ordinary announcement, which reads StoredToken and so reports whatever token is kept by then.

For messages I add a deque, heldMessages, to PushState. The simplest scheme would be to invoke at once when there are listeners and queue otherwise, but that can break the order. Take message "one", which is already held. In a single frame, "two" is delivered and then a listener subscribes. The work for "two" was scheduled first, so it would run ahead of the work that hands over "one". I avoid this by sending every message through the deque: RaiseMessage appends to it, and RaiseHeldMessages then empties it from the front. In this example the work for "two" finds both messages and raises "one" and then "two", and the handover scheduled by the listener finds nothing left to do.

With the present lines the same input gives the listener only "two". If "one" is delivered, a frame passes, and a listener is added with no further message, it gets nothing today. With the new lines it gets "one" in the following frame. When a listener is already subscribed and nothing is held, a message goes into the deque and straight out again, so that listener sees exactly what it sees now.

The handover has to go through Later rather than happen inside AddMessageReceivedListener. The header promises that events arrive in a later frame, and a caller should have the returned id before its listener runs. Without an engine, Later runs the work at once, so the listener is called before the id is returned. The token announcement already behaves that way, so this adds no new kind of surprise. I schedule the handover only when something is held, which means that subscribing in the ordinary case starts no extra routine.

RaiseHeldMessages checks ListenerCount before each message, not once at the start. A listener may remove itself after the first message it handles, and the rest should then stay held for the next listener instead of being raised to an empty list. ListenerCount ignores removed entries, because RemoveListener clears their function, so it is the right test even while an event is being raised.

Reentrancy is the other thing to get right. Without an engine, a listener that calls DeliverMessage reaches RaiseMessage while the outer loop is still running. I therefore move the front message out and pop it before calling Invoke. The inner call then raises whatever is still waiting, followed by the new message, and the outer loop ends when it finds the deque empty. No message is raised twice, and no reference into the deque is used after the deque has changed.

The deque needs a bound, since an app that never subscribes would otherwise collect messages for as long as the process runs. I set the limit at 64 and drop the oldest message, because the recent ones are more likely to matter still. The trimming happens after the attempt to raise, not before it. If 64 messages are held, a listener has just subscribed and one more message arrives before the handover, all 65 reach the listener and none is dropped.

Dropping should not be silent, but a warning for each dropped message would flood the log of an app that never listens. I count the drops and write a single warning when messages are next handed over, which is when somebody is there to care. For example, when 65 messages are raised with no listener and one then subscribes, it gets the second to the 65th, and the log says that one was dropped. The warning contains only the count, not the sender or the data.

ResetForTests stands for a fresh process, so it has to clear the held messages and the drop count as well. Otherwise a message left over from one test would reach the first listener of the next. Some comments also need mending: the one on the announced flag, the one in AddTokenReceivedListener that says later listeners hear only of refreshes, and the description at the top, which lists what the process-wide state contains.

No declaration in the header has to change. The signatures stay, the helpers live beside Later in the unnamed namespace, and the header's statement that the token event is raised after the first listener subscribed and at each refresh still describes the normal course. What a caller can notice is that a new listener may receive messages raised before it subscribed, or an announcement after a refresh that nobody heard, along with the warning about dropped messages.

Tests should pin down several cases. A message raised with no listener reaches one added later, a frame after subscribing and before any newer message. A listener that removes itself during the handover leaves the remaining messages for the next one. The 65th unheard message pushes out the first. On the token side, a refresh while nobody listens is announced once to the next listener with the new token, whereas a second listener added after an announcement that was heard still gets none. Finally, after ResetForTests a new message listener should receive nothing old.

@@ -1,11 +1,17 @@
 /*
  * Acts as a push client without a remote service: it keeps a random token in a file and sends its
  * answers and events through Later, which waits one frame, or runs the work at once when there is
- * no engine. Status, listeners and the announcement flag share one process-wide state. The token
- * is not cached there but read from its file when needed, so it follows the current data folder.
+ * no engine. Status, listeners, the announcement flag and the held messages share one process-wide
+ * state. The token is not cached there but read from its file when needed, so it follows the
+ * current data folder.
+ *
+ * An event raised while nobody listens waits for the next listener: messages are held in order, up
+ * to a limit, and the token becomes due for another announcement.
  */
 #include "platform/device/Push.h"
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -23,7 +29,14 @@
     Push::DependencyStatus status = Push::DependencyStatus::Available;
     engine::Event<std::string> tokenReceived;
     engine::Event<Push::Message> messageReceived;
-    bool announced = false;  // the token was announced to the first listener
+    // The token's announcement is on its way or was heard; false again once a token event found no
+    // listener.
+    bool announced = false;
+
+    // The most messages kept for a listener that has not come yet; beyond it the oldest goes.
+    static constexpr std::size_t kMaxHeldMessages = 64;
+    std::deque<Push::Message> heldMessages;  // not raised to any listener yet, oldest first
+    std::size_t droppedMessages = 0;         // given up since messages were last handed over
 };
 
 PushState& State() {
@@ -71,6 +84,49 @@
         e->scheduler().Start(NextFrameThen(std::move(fn)), nullptr);
     } else {
         fn();
+    }
+}
+
+// Raises the token event. When nobody listens, the announcement becomes due again instead, so the
+// next listener hears of the token kept by then.
+void RaiseToken(const std::string& token) {
+    PushState& state = State();
+    if (state.tokenReceived.ListenerCount() == 0) {
+        state.announced = false;
+        return;
+    }
+    state.tokenReceived.Invoke(token);
+}
+
+// Hands the held messages to the listeners, oldest first.
+void RaiseHeldMessages() {
+    PushState& state = State();
+    // The listeners are counted again before each message: one may remove itself while handling a
+    // message, and the rest then stay held.
+    while (!state.heldMessages.empty() && state.messageReceived.ListenerCount() > 0) {
+        if (state.droppedMessages > 0) {
+            engine::Log::Warning("push: no listener in time, held messages dropped: " +
+                                 std::to_string(state.droppedMessages));
+            state.droppedMessages = 0;
+        }
+        // Taken out before the call, because without an engine a listener that delivers a message
+        // comes back here at once.
+        Push::Message message = std::move(state.heldMessages.front());
+        state.heldMessages.pop_front();
+        state.messageReceived.Invoke(std::move(message));
+    }
+}
+
+// Raises the message event, or holds the message when nobody listens. Every message goes through
+// the held ones, so it cannot overtake an older message that still waits.
+void RaiseMessage(Push::Message message) {
+    PushState& state = State();
+    state.heldMessages.push_back(std::move(message));
+    RaiseHeldMessages();
+    // Trimmed only now, so a listener that has just subscribed still gets all of them.
+    if (state.heldMessages.size() > PushState::kMaxHeldMessages) {
+        state.heldMessages.pop_front();
+        ++state.droppedMessages;
     }
 }
 
@@ -126,9 +182,10 @@
     if (!State().announced) {
         // Set before the announcement runs, so a second listener added in the same frame shares
         // that one event instead of causing another. Listeners added after it hear only of
-        // refreshes.
+        // refreshes, unless a token event found no listener in the meantime: RaiseToken then
+        // clears the flag, and the next listener causes a new announcement.
         State().announced = true;
-        Later([] { State().tokenReceived.Invoke(StoredToken()); });
+        Later([] { RaiseToken(StoredToken()); });
     }
     return id;
 }
@@ -136,7 +193,11 @@
 void Push::RemoveTokenReceivedListener(int id) { State().tokenReceived.RemoveListener(id); }
 
 int Push::AddMessageReceivedListener(std::function<void(const Message&)> listener) {
-    return State().messageReceived.AddListener([fn = std::move(listener)](Message m) { fn(m); });
+    const int id = State().messageReceived.AddListener([fn = std::move(listener)](Message m) { fn(m); });
+    // Messages that came while nobody listened follow in a later frame, like any other event.
+    // Listeners added before then share them.
+    if (!State().heldMessages.empty()) Later([] { RaiseHeldMessages(); });
+    return id;
 }
 
 void Push::RemoveMessageReceivedListener(int id) { State().messageReceived.RemoveListener(id); }
@@ -145,14 +206,14 @@
 
 void Push::DeliverMessage(Message message) {
     // Listeners are looked up when the event is raised, so one added before then still gets the
-    // message.
-    Later([message = std::move(message)] { State().messageReceived.Invoke(message); });
+    // message. With none by then, the message is held for the next listener.
+    Later([message = std::move(message)] { RaiseMessage(message); });
 }
 
 void Push::RefreshToken() {
     const std::string token = MakeToken();
     WriteToken(token);
-    Later([token] { State().tokenReceived.Invoke(token); });
+    Later([token] { RaiseToken(token); });
 }
 
 // The token file is left alone, so the same token is announced again to the next first listener.
@@ -160,6 +221,8 @@
     State().tokenReceived.RemoveAllListeners();
     State().messageReceived.RemoveAllListeners();
     State().announced = false;
+    State().heldMessages.clear();
+    State().droppedMessages = 0;
     State().status = DependencyStatus::Available;
 }
 
